The lift rules are hard to read because they mix two ways of looking at a lift. Some take the view of the lift built for the update, others take a bare slot number and index parallel tables with names such as `sracttype`, `srsp` and `srmove`. A reader must decode each table, and must also keep the position from before the motion apart from the live one. The motion, landing, surface-effect and conveyor rules should work on one view of the lift with readable field names and a clear split between old and live values. Game behaviour must stay exactly as it is.

The rules in this pass use two forms of the same object. `near_the_view`, `hero_lands`, `land_hero` and `fall_when_near` take a `Lift`, while `move_vertically`, `wrap_elevator`, `ride_motion`, `special_on_landing` and `drive_itself` take the slot number `s`. The functions that need both open with `const int s = l.s;` and then switch between `l.lx` and `sron[s]` within a single rule.

The cost is mostly in the names. `sre`, `srf`, `srsp`, `srtype`, `sracttype`, `srmuki`, `srsok`, `sron` and `srmove` are global tables, and their meaning is documented where they are declared, in main.h, not where the rules use them. `if (srsp[s] != kFallsWhenNear) return;` is readable thanks to the constant, but `srmuki[s] = srmove[s] != 0 ? 1 : 0;` says nothing unless the reader already knows both tables.

There is a second, subtler cost. `Lift` records where the lift was before it moved, whereas `srb[s]` is where it is now. Both are needed: landing compares the hero with `l.ly`, which is the old position, and `within_reach` tests the current one. Today that difference shows only in whether a rule happens to write `l.ly` or `srb[s] - fy`, and the comment on the struct does not say that the two can differ during an update.

I want every rule that handles a lift in the pass to take `const Lift&`, and I want `Lift` to offer the slot's fields under plain names. The stored members `x0`, `y0`, `lx`, `ly` and `depth` stay as the fixed picture from before the motion. Small member functions such as `y()`, `fall_speed()`, `motion()` and `ride_count()` give the live fields. The parentheses then become a useful signal: `l.ly` is old and `l.y()` is current.

The first alternative is to copy all fields into `Lift` at the start of `update` and write them back at the end. That is wrong here, because a lift can be written by slot number during its own update. `land_hero` sets the speed of `kFirstDropLift` and `kSecondDropLift`, which are slots 10 and 11, and nothing in that code excludes the case where the lift being processed is one of them. A private copy would miss that write, and storing the copy back would erase it.

The second alternative is to hold reference members. They would also be live, but the struct would carry about a dozen references, and its initialisation in `update` would become a long positional list in which two swapped tables of the same type still compile. Functions that index by `s` keep the struct small, keep the initialiser as it is, and put each table name beside its readable name exactly once.

The functions that rules write through return `int&`, and the ones that are only read, namely `width`, `surface`, `motion`, `special` and `own_speed`, return `int`. This documents which properties the pass can change through the view. All of them are `const` members, since they touch global tables and not the struct itself. So `const Lift&` promises that the picture from before the motion is fixed, not that the slot is, and the comment on the struct has to say so.

The order of reads and writes is what I must preserve. Take a lift of kind `kFallsWhenStoodOn` with `srb` 30000, `sre` 120, `srf` 60, `sron` 1 and `fy` 0. Under the present lines, `move_vertically` brings `srb` to 30120 and `sre` to 180. `land_hero` then puts the hero's feet at `l.ly` + 100, which is 30100, and `ride_motion` adds the new speed, so the feet end at 30280. Under the new lines, `l.ly` is still 30000 and `l.fall_speed()` reads 180 at that moment, so the feet end at 30280 again. Had the speed been stored in the struct before the motion, the answer would be 30220.

The conveyors are the other sensitive spot, because `ride_conveyor` raises the count and `relax_conveyor` may lower it in the same update. With `srmove` at 40 on a right conveyor, landing sets `mc` to 2400 and the count to 41, and relaxing takes it back to 40, since `mc` is not -2400. On a left conveyor the count stays at 41. At 99 on a left conveyor it reaches 100, so `mhp` becomes 0 and the count becomes `kConveyorSpent`. With `ride_count()` as a live reference, these results are the same, including the odd asymmetry between the directions. The comment above `relax_conveyor` describes that asymmetry, so I leave it alone.

`srmove` has a double role that deserves a word. For conveyors it counts ridden updates, while `wrap_elevator` uses a nonzero value to choose the elevator's direction. I call it `ride_count()` and note the elevator use beside it. I do not split it into two names for one table, because that would hide the fact that they share storage. `srmuki` becomes `heading()`, where 1 makes `drive_itself` add the step and any other value makes it subtract.

One simplification follows in `update`. At present `depth` starts at 0 and is filled in after the `near_the_view` test, so `l` cannot be `const`. `landing_depth` only reads `md`, and nothing between the two lines changes `md`, so I can compute it in the initialiser and make `l` constant. It is then also computed for lifts far from the view. That is one comparison and at most one addition, with no effect on state.

Some things keep their table form on purpose. The drop trigger writes `sre[kFirstDropLift]` and `sre[kSecondDropLift]` directly, because those are other slots named by number and have no `Lift` built for them. `carry_enemies` is declared in lifts.h with a slot and plain coordinates, so its signature stays, and `update` keeps passing it `s`, `l.x0`, `l.y0` and `l.depth`.

`break_apart` needs a check as well. It starts two effects at the lift's live position and then parks the lift at `kBrokenAway`. The effects must be created before `l.x()` is overwritten, and I keep that order. The later rules in `meet_hero` go on testing against `l.lx`, the stored screen position, so a lift that broke in this update is still judged where it stood, as today.

Since no result should change, the useful test compares world state after each update over stages with lifts, before and after the rewrite. The cases worth pinning are a falling lift that the hero rides, an elevator wrapping at both edges, both conveyor directions including the update where the count reaches 100, a breaking lift, and a drop trigger. I would add a direct case in which the trigger lift itself sits in slot 10 with the `kRisesOrSinks` motion. There `ride_motion` must already see the speed of 900, which is exactly the case that a copied field would get wrong.

@@ -21,69 +21,83 @@
 constexpr int kCollapseBubble = 53;
 constexpr int kBreakSound = 3;
 
-// Lift s as this update's rules see it: where it was before it moved, on
-// screen, and how deep a foot may sink into it and still land.
+// Lift s as this update's rules see it. The data members are taken before
+// the lift moves and stay fixed for the whole update; the functions give the
+// fields of its slot as they stand now, and writing to them changes the slot.
 struct Lift {
     int s;
     int x0, y0; // world position before this update's motion
     int lx, ly; // the same on screen
-    int depth;
+    int depth;  // how deep a foot may sink into it and still land
+
+    int& x() const { return sra[s]; }
+    int& y() const { return srb[s]; }
+    int width() const { return src[s]; }
+    int& fall_speed() const { return sre[s]; }
+    int& fall_pull() const { return srf[s]; }
+    int surface() const { return srtype[s]; }
+    int motion() const { return sracttype[s]; }
+    int special() const { return srsp[s]; }
+    int& heading() const { return srmuki[s]; } // 1: right or down
+    int own_speed() const { return srsok[s]; }
+    int& active() const { return sron[s]; }
+    int& ride_count() const { return srmove[s]; } // an elevator: not 0 for down
 };
 
 bool near_the_view(const Lift& l) {
-    return l.lx + src[l.s] >= -12010 && l.lx <= fxmax + 12100;
+    return l.lx + l.width() >= -12010 && l.lx <= fxmax + 12100;
 }
 
 // A hero falling fast gets a deeper landing zone so that it cannot pass
 // through a thin lift between two updates.
 int landing_depth() { return md >= 100 ? md + 900 : 1200; }
 
-bool within_reach(int s) {
-    const int y = srb[s] - fy;
+bool within_reach(const Lift& l) {
+    const int y = l.y() - fy;
     return y >= -kOutOfReach && y <= fymax + kOutOfReach;
 }
 
-void move_vertically(int s) {
-    if (!within_reach(s)) return;
-    srb[s] += sre[s];
-    sre[s] += srf[s];
+void move_vertically(const Lift& l) {
+    if (!within_reach(l)) return;
+    l.y() += l.fall_speed();
+    l.fall_speed() += l.fall_pull();
 }
 
 // An elevator leaving at one edge comes back in at the other.
-void wrap_elevator(int s) {
-    srmuki[s] = srmove[s] != 0 ? 1 : 0;
-    if (srb[s] - fy < -2100) srb[s] = fymax + fy + 2000;
-    if (srb[s] - fy > fymax + 2000) srb[s] = fy - 2100;
-}
-
-void motion_kind_step(int s) {
-    switch (sracttype[s]) {
-    case kElevator: wrap_elevator(s); break;
+void wrap_elevator(const Lift& l) {
+    l.heading() = l.ride_count() != 0 ? 1 : 0;
+    if (l.y() - fy < -2100) l.y() = fymax + fy + 2000;
+    if (l.y() - fy > fymax + 2000) l.y() = fy - 2100;
+}
+
+void motion_kind_step(const Lift& l) {
+    switch (l.motion()) {
+    case kElevator: wrap_elevator(l); break;
     case kFallsWhenTouched:
-        if (sron[s] == 1) srf[s] = kTouchedFallPull;
+        if (l.active() == 1) l.fall_pull() = kTouchedFallPull;
         break;
     case kFallsWhenStoodOn:
-        if (sron[s] == 1) srf[s] = kFallPull;
+        if (l.active() == 1) l.fall_pull() = kFallPull;
         break;
     default: break;
     }
 }
 
 // The hero's box covers the lift's top, leaving 5 px at either end.
-bool hero_over(const Lift& l) { return ma + mnobia > l.lx + 500 && ma < l.lx + src[l.s] - 500; }
+bool hero_over(const Lift& l) { return ma + mnobia > l.lx + 500 && ma < l.lx + l.width() - 500; }
 
 bool hero_lands(const Lift& l) {
     return hero_over(l) && mb + mnobib > l.ly && mb + mnobib < l.ly + l.depth && md >= -100;
 }
 
-void ride_motion(int s) {
-    switch (sracttype[s]) {
+void ride_motion(const Lift& l) {
+    switch (l.motion()) {
     case kFallsWhenStoodOn:
-        if (sron[s] == 0) sron[s] = 1;
-        mb += sre[s];
+        if (l.active() == 0) l.active() = 1;
+        mb += l.fall_speed();
         break;
     case kRisesOrSinks:
-    case kElevator: mb += sre[s]; break;
+    case kElevator: mb += l.fall_speed(); break;
     default: break;
     }
 }
@@ -99,67 +113,65 @@
     }
 }
 
-void break_apart(int s) {
+void break_apart(const Lift& l) {
     ot(oto[kBreakSound]);
-    eyobi(sra[s] + 200, srb[s] - 1000, -240, -1400, 0, 160, 4500, 4500, 2, 120);
-    eyobi(sra[s] + 4300, srb[s] - 1000, 240, -1400, 0, 160, 4500, 4500, 3, 120);
-    sra[s] = kBrokenAway;
+    eyobi(l.x() + 200, l.y() - 1000, -240, -1400, 0, 160, 4500, 4500, 2, 120);
+    eyobi(l.x() + 4300, l.y() - 1000, 240, -1400, 0, 160, 4500, 4500, 3, 120);
+    l.x() = kBrokenAway;
 }
 
 // Riding a conveyor too long wears the hero out.
-void ride_conveyor(int s, int speed) {
+void ride_conveyor(const Lift& l, int speed) {
     mc = speed;
-    srmove[s] += 1;
-    if (srmove[s] >= kConveyorDeadline) {
+    l.ride_count() += 1;
+    if (l.ride_count() >= kConveyorDeadline) {
         mhp = 0;
         mmsgtype = kCollapseBubble;
         mmsgtm = 30;
-        srmove[s] = kConveyorSpent;
-    }
-}
-
-void special_on_landing(int s) {
-    switch (srsp[s]) {
-    case kBreaks: break_apart(s); break;
-    case kConveyorLeft: ride_conveyor(s, -kConveyorSpeed); break;
-    case kConveyorRight: ride_conveyor(s, kConveyorSpeed); break;
+        l.ride_count() = kConveyorSpent;
+    }
+}
+
+void special_on_landing(const Lift& l) {
+    switch (l.special()) {
+    case kBreaks: break_apart(l); break;
+    case kConveyorLeft: ride_conveyor(l, -kConveyorSpeed); break;
+    case kConveyorRight: ride_conveyor(l, kConveyorSpeed); break;
     default: break;
     }
 }
 
 void land_hero(const Lift& l) {
-    const int s = l.s;
     mb = l.ly - mnobib + 100; // the feet sink 1 px into the top
-    if (srtype[s] == kDropTrigger) {
+    if (l.surface() == kDropTrigger) {
         sre[kFirstDropLift] = kDropSinkSpeed;
         sre[kSecondDropLift] = kDropSinkSpeed;
     }
-    if (srsp[s] == kBouncesOff) {
+    if (l.special() == kBouncesOff) {
         md = -800;
     } else {
         mzimen = 1;
         md = 0;
     }
-    ride_motion(s);
-    if (sracttype[s] == kSpringy) spring_off();
-    special_on_landing(s);
+    ride_motion(l);
+    if (l.motion() == kSpringy) spring_off();
+    special_on_landing(l);
 }
 
 // The counter compares with the left conveyor's speed for both directions,
 // so on the right conveyor it climbs and relaxes in the same update.
-void relax_conveyor(int s) {
-    if (srsp[s] != kConveyorLeft && srsp[s] != kConveyorRight) return;
-    if (mc != -kConveyorSpeed && srmove[s] > 0) srmove[s] -= 1;
+void relax_conveyor(const Lift& l) {
+    if (l.special() != kConveyorLeft && l.special() != kConveyorRight) return;
+    if (mc != -kConveyorSpeed && l.ride_count() > 0) l.ride_count() -= 1;
 }
 
 // Passing under it is as good as passing over it.
 void fall_when_near(const Lift& l) {
-    const int s = l.s;
-    if (srsp[s] != kFallsWhenNear) return;
-    if (ma + mnobia >= l.lx + 500 - 1999 && ma < l.lx + src[s] - 500) sron[s] = 1;
-    if (sron[s] != 1) return;
-    srf[s] = kFallPull;
-    if (within_reach(s)) srb[s] += sre[s];
+    if (l.special() != kFallsWhenNear) return;
+    if (ma + mnobia >= l.lx + 500 - 1999 && ma < l.lx + l.width() - 500) l.active() = 1;
+    if (l.active() != 1) return;
+    l.fall_pull() = kFallPull;
+    if (within_reach(l)) l.y() += l.fall_speed();
 }
 
 void hurt_from_below() {
@@ -173,41 +185,39 @@
 // a lift that falls when touched goes as soon as the hero is over or under it.
 void underside_and_touch(const Lift& l) {
     if (!hero_over(l)) return;
-    const int s = l.s;
-    if (mb > l.ly - l.depth / 2 && mb < l.ly + l.depth / 2 && srtype[s] == kHarmfulUnderside)
+    if (mb > l.ly - l.depth / 2 && mb < l.ly + l.depth / 2 && l.surface() == kHarmfulUnderside)
         hurt_from_below();
-    if (sracttype[s] == kFallsWhenTouched) sron[s] = 1;
+    if (l.motion() == kFallsWhenTouched) l.active() = 1;
 }
 
 void meet_hero(const Lift& l) {
     if (mhp < 1) return;
     if (hero_lands(l)) land_hero(l);
-    relax_conveyor(l.s);
+    relax_conveyor(l);
     fall_when_near(l);
     underside_and_touch(l);
 }
 
-void drive_itself(int s) {
-    const int step = srmuki[s] == 1 ? srsok[s] : -srsok[s];
-    switch (sracttype[s]) {
+void drive_itself(const Lift& l) {
+    const int step = l.heading() == 1 ? l.own_speed() : -l.own_speed();
+    switch (l.motion()) {
     case kSlides:
-    case kSlidesToo: sra[s] += step; break;
+    case kSlidesToo: l.x() += step; break;
     case kRisesOrSinks:
     case kElevator:
-        if (within_reach(s)) srb[s] += step;
+        if (within_reach(l)) l.y() += step;
         break;
     default: break;
     }
 }
 
 void update(int s) {
-    Lift l{s, sra[s], srb[s], sra[s] - fx, srb[s] - fy, 0};
+    const Lift l{s, sra[s], srb[s], sra[s] - fx, srb[s] - fy, landing_depth()};
     if (!near_the_view(l)) return;
-    l.depth = landing_depth();
-    move_vertically(s);
-    motion_kind_step(s);
+    move_vertically(l);
+    motion_kind_step(l);
     meet_hero(l);
-    drive_itself(s);
+    drive_itself(l);
     carry_enemies(s, l.x0, l.y0, l.depth);
 }
 
